The strip timing tests each do their own clock arithmetic. The real time since enabling is worked out separately at every place that needs it, and the test that pauses the game has to subtract the time already used from 12.5 to learn how long to keep running. The 12.5 s that the timetable needs is also spelled out in both tests that check it, and the frame loop handles the two arrival log lines with duplicated code. Please simplify this so the timing is expressed once and the tests read as times on the strip's timetable. All existing checks and tolerances must stay.

The strip tests reason in one unit, the real time since a starting moment, but the fixture does not offer that unit directly. `since_` holds the starting moment, and each place that wants the time since then writes `h.time().real_time() - since_` itself. That expression stands twice in `run_for` and once more in the test that pauses the game. The moment itself is set by the same assignment in `enable()` and in that test.

The awkwardness comes from `run_for` taking a duration while everything around it thinks in positions on a timetable. The table in `expect_cycle` says 3, 6, 9 and 12, all measured from `since_`. A caller that has already used part of that time must convert a position back into a duration, which is why the pause test passes `12.5 - (h.time().real_time() - since_)`. The conversion is correct, but a reader has to undo it to see that the run simply ends at 12.5 s on the same clock.

I therefore give the fixture a clock with two small members, `start_clock()` and `elapsed()`, and replace `run_for` with `run_until`, which runs frames until that clock reads the given number of seconds. I considered keeping `run_for` and only adding `elapsed()`, but then the pause test would still subtract. With an absolute end time the subtraction disappears, and the other callers keep their numbers because each of them starts with the clock at zero.

Take the pause test as an example. Its loop ticks until `starting_wait` is true, which by the 2 s start delay happens when about 2 s have passed since `since_` was set. Today the argument comes out at about 10.5, and `run_for` adds that to the current real time, so the run ends about 12.5 s after `since_`. With `run_until(12.5)` the loop begins with `elapsed()` at about 2 and stops when it reaches 12.5, so it covers the same 10.5 s.

For the plain timetable test, `enable()` sets the clock and no frame runs before the cycle is checked. At the harness's default of 60 frames a second, 12.5 s is 750 frames both ways. The end is now compared as a difference from `since_` instead of a sum with the start time, so the last bits of the floating-point values can differ. The 1e-9 margin stays in the condition and is far larger than such rounding, while still being far smaller than a frame.

The one trap in an absolute end time is a clock that is not restarted. In the test that disables and enables the strip, the first run goes to 4 s and the second asks for 3.5 s. If the clock kept going, the second run would end before its first frame and return nothing. It does not keep going, because `enable()` is called in between and starts the clock again, so 3.5 means 3.5 s after the second enabling, as it does now. The `ASSERT_FALSE(got.empty())` that follows would catch a mistake here.

Inside the frame loop, the two log items are counted before the tick, counted again after it, and lead to two `push_back` calls that differ only in the flag. I put the items in a small local table with their `back_at_start` value and the last count seen, and one loop handles both. The table keeps the order, with `strip_arrived` first and `strip_back_at_start` second, so the result would be ordered the same way even if one frame logged both.

Carrying the count over from one frame to the next is equivalent to counting afresh before each tick, because nothing inside the loop writes to the log between one frame's comparison and the next tick. The initial counts are taken when `run_until` starts, so lines logged by an earlier run are not mistaken for new arrivals. I could instead walk the log entries added by each frame, but the log drops its oldest lines past a limit, so an index into it is less dependable than a count.

`expect_cycle` is called from two tests, and each of them runs the strip until 12.5 s only to hand the result over. That length belongs to the expected table: it has to include the arrival at 12 s and stop before the one due at 15 s. So `expect_cycle` now does the run itself, and the comment explaining 12.5 moves next to the table it depends on. The tests then only set up the situation and ask for the cycle.

No check changes. The expected arrivals, the `2.5 / 60` slack on time, the 2.5 slack on position and the check for an empty result while game time is stopped all remain. No new test case is needed, since the existing ones already exercise a run from zero, a run continued partway through the timetable, and a clock that is restarted. They should pass exactly as before.

@@ -210,34 +210,45 @@
 
 class Strip : public Outward {
 protected:
-    // Compares the log counts before and after each frame, so an arrival is stamped with the frame
-    // that logged it, together with the strip's position then. The 1e-9 keeps rounding in the
-    // summed frame times from adding one frame too many.
-    std::vector<Arrival> run_for(double real_seconds) {
+    // The clock that arrivals are stamped with: real seconds since it was last started.
+    void start_clock() { since_ = h.time().real_time(); }
+    double elapsed() { return h.time().real_time() - since_; }
+    // Runs frames until the clock reads `seconds`, however far it has got already. The log counts
+    // are compared across each frame, so an arrival is stamped with the frame that logged it,
+    // together with the strip's position then. The 1e-9 keeps rounding in the summed frame times
+    // from adding one frame too many.
+    std::vector<Arrival> run_until(double seconds) {
+        struct Line {
+            engine::LogItem item;
+            bool back_at_start;
+            std::size_t seen;
+        };
+        Line lines[] = {{frontend::log_items::strip_arrived, false, 0},
+                        {frontend::log_items::strip_back_at_start, true, 0}};
+        for (Line& line : lines) line.seen = h.log().count(line.item);
         std::vector<Arrival> out;
-        const double start = h.time().real_time();
-        const double end = start + real_seconds;
-        while (h.time().real_time() < end - 1e-9) {
-            const auto forward = h.log().count(frontend::log_items::strip_arrived);
-            const auto back = h.log().count(frontend::log_items::strip_back_at_start);
+        while (elapsed() < seconds - 1e-9) {
             h.tick();
-            if (h.log().count(frontend::log_items::strip_arrived) > forward)
-                out.push_back({h.time().real_time() - since_, false, x()});
-            if (h.log().count(frontend::log_items::strip_back_at_start) > back)
-                out.push_back({h.time().real_time() - since_, true, x()});
+            for (Line& line : lines) {
+                const std::size_t count = h.log().count(line.item);
+                if (count > line.seen) out.push_back({elapsed(), line.back_at_start, x()});
+                line.seen = count;
+            }
         }
         return out;
     }
-    // Takes the time right after activation with no frame in between, so arrival times count from
-    // the enabling itself.
+    // Starts the clock right after activation with no frame in between, so arrival times count
+    // from the enabling itself.
     void enable() {
         h.object("/Strip").set_active(true);
-        since_ = h.time().real_time();
+        start_clock();
     }
     // The first arrival falls at 2 + 1 = 3 s and each later one 2 + 1 = 3 s after the one before,
     // giving 6, 9 and 12. Going back covers 120 units in the same second, so it runs at twice the
     // forward speed.
-    void expect_cycle(const std::vector<Arrival>& got) {
+    void expect_cycle() {
+        // 12.5 s takes in the arrival at 12 s and ends well before the next one, due at 15 s.
+        const std::vector<Arrival> got = run_until(12.5);
         // Start delay 2 s; 1 s to each stop; 2 s rest after every arrival; back in 1 s.
         const Arrival expected[] = {
             {3, false, -60}, {6, false, -120}, {9, true, 0}, {12, false, -60}};
@@ -260,8 +271,7 @@
     // Read before any frame has run, so the reset must happen during enabling.
     EXPECT_FLOAT_EQ(x(), 0) << "reset to stop 0";
     EXPECT_FLOAT_EQ(h.object("/Content").transform().position().y, 5);
-    // 12.5 s takes in the arrival at 12 s and ends well before the next one, due at 15 s.
-    expect_cycle(run_for(12.5));
+    expect_cycle();
 }
 
 TEST_F(Strip, KeepsSlidingWhileTheGameIsPausedButWaitsForGameTimeToStart) {
@@ -269,24 +279,24 @@
     h.world().time().set_time_scale(0);
     // Five seconds of real time is longer than the 3 s to a first arrival, so an empty result
     // shows that the delay did not advance.
-    EXPECT_TRUE(run_for(5).empty());
+    EXPECT_TRUE(run_until(5).empty());
     EXPECT_FLOAT_EQ(x(), 0) << "the start delay is game time";
 
     h.world().time().set_time_scale(1);
     // The start delay only begins to count now, so the arrival times are measured from here.
-    since_ = h.time().real_time();
+    start_clock();
     while (!h.component<Cross_Promotion>("/Strip").starting_wait) h.tick();
     h.world().time().set_time_scale(0);  // paused as soon as the delay ends
-    // The loop above has already used up the delay, so only the rest of the 12.5 s is run. The
-    // same timetable must hold with game time stopped throughout.
-    expect_cycle(run_for(12.5 - (h.time().real_time() - since_)));
+    // The clock has been running through the loop above, so only the time after the delay is
+    // still to run. The same timetable must hold with game time stopped throughout.
+    expect_cycle();
 }
 
 TEST_F(Strip, DisablingAndEnablingStartsOverFromStopZero) {
     enable();
     // Four seconds ends inside the rest after the first arrival, which lasts from 3 s to 5 s, so a
     // pause is still pending when the strip is disabled.
-    run_for(4);
+    run_until(4);
     h.object("/Strip").set_active(false);
     h.tick();
     enable();
@@ -295,7 +305,7 @@
     EXPECT_EQ(h.component<Cross_Promotion>("/Strip").counter, 1);
     // Stale pause routines from the first run may end a rest early; the next arrival still is
     // stop 1 once the start delay is over.
-    const auto got = run_for(3.5);
+    const auto got = run_until(3.5);
     ASSERT_FALSE(got.empty());
     EXPECT_NEAR(got.front().x, -60, 2.5);
 }
